The keyboard tests for «Создать новый» over the dictionary in use can give each modal window just one key. They therefore check that Enter on the question changes nothing, but OK is pressed only with the mouse. Answering OK from the keyboard takes two keys, Tab and then Space, and no check here covers it.

Let these tests give one window several keys in a row. Check that Tab and Space on the question replace t.dct with its first ten entries, and that Esc leaves the file alone, also after Tab. A user without a mouse depends on this path.

KeyAnswerer holds a flat list of keys and spends one on each modal window. The existing test passes Return, Return, Escape: the first Return accepts the proposed name in the file dialog, the second answers the question, and Escape closes the dialog that comes back. That suits answers made of a single key, and it pins down that Enter on the question does not replace t.dct.

The other half of the rule is that only a press of OK itself replaces the file, and the test proves that with ModalAnswerer pressing OK. The comment on MessageDlg says that when Cancel is the default button, OK takes a click, or Tab to it and then Space. The keyboard form of that needs two keys in one window, which KeyAnswerer has no way to express. Esc on the question is not tried in this test either, although the same comment says it presses Cancel.

With the present lines, a list of Return, Tab, Space, Return would not do the job. Return goes to the file dialog and Tab to the question, and then Poll sets last_ to the question and is finished with it. Tab only moves the focus, so the question stays open, while Space waits for a next window that probably never comes. The test would most likely hang rather than fail.

So I make the list a list of key sequences, one sequence for each window. The keyboard answer becomes {Return}, {Tab, Space}, {Return}: the name, the question, and the box that tells the number of words. The alternative is to keep the flat list and let Poll decide from the window's state whether the next key still belongs to it. That would make the meaning of a list depend on timing, whereas nested lists say in the test itself which keys go where. KeyAnswerer lives inside this test file, so changing its constructor argument affects no other file.

The target of each key also has to be worked out later than it is now. Poll currently picks the focused control once and captures it together with the key. For Tab followed by Space that control would be Cancel both times, so Space would press Cancel and the test would check the wrong thing. I therefore capture the window and look up the focused control before each key, with the window itself as the fallback, as today. The sequence runs in one zero-delay timer call, so Poll cannot step in between two keys.

Tab also makes the starting point matter. If the box had no focused control yet, the first Tab could land on Cancel instead of leaving it, and Space would then cancel. At present only a file dialog waits for focus, in its fileNameEdit field. I extend the wait to other windows: they get their keys once a control inside them has the focus. The limit stays at 5000 on waited_, after which the keys are sent anyway, so a window that never gets the focus is still answered as it is now.

In the existing test I turn the single cancelling answer into three: Return, Escape, and Tab followed by Escape. The last one matters because the focus is then on OK, and Esc must still mean Cancel there. Each round opens the file dialog with Return, gives its answer to the question, and closes the returning dialog with Escape. In each round there must be exactly one message box, with the text of the question. The checks after the loop then confirm that t.dct, the store and DictCount are unchanged after all three rounds. A trace with the key codes tells which round failed.

The new test covers the positive case. The fixture starts with twelve entries, «кот 1» to «кот 12», in t.dct. After {Return}, {Tab, Space}, {Return} the file must hold «кот 1» to «кот 10», and so must the store. DictFileName stays t.dct and DictModified is 0, because the new dictionary has just been written. The two recorded texts must be the question and «В словаре всего 10 слов», and Done() must be true, so a sequence that no window took is noticed too.

Both tests now compare against the same long question, so I move its text into the fixture beside OutsideRefusal. The existing test keeps its local question and fills it from there, which leaves its later comparisons as they are. The mouse part of that test stays too, since a click and a Space on the focused button are different ways to reach OK.

I leave out Tab followed by Enter. The MessageDlg comment promises OK for Tab and Space, but it does not say clearly what Enter does once the focus has moved to OK, and a test should not settle that by accident. I also keep one Tab rather than tabbing until OK has the focus: the question offers two buttons, so a single Tab leads from Cancel to OK, and if that ever changes the new test should say so.

@@ -37,11 +37,12 @@
   return v;
 }
 
-// Answers the modal windows from the keyboard, one key to each as it comes
-// up, sent to the control that has the focus, as a user's key would be.
+// Answers the modal windows from the keyboard, one sequence of keys to each
+// as it comes up. Every key is sent to the control that has the focus by
+// then, as a user's key would be: {Tab, Space} moves on and presses there.
 class KeyAnswerer {
  public:
-  explicit KeyAnswerer(std::vector<int> keys) : keys_(std::move(keys)) {
+  explicit KeyAnswerer(std::vector<std::vector<int>> keys) : keys_(std::move(keys)) {
     QObject::connect(&timer_, &QTimer::timeout, [this] { Poll(); });
     timer_.start(20);
   }
@@ -60,18 +61,27 @@
       QMetaObject::invokeMethod(w, "reject", Qt::QueuedConnection);
       return;
     }
-    // A file dialog takes the keys once its name field has the focus.
-    if (auto* field = w->findChild<QLineEdit*>("fileNameEdit"); field && !field->hasFocus() && waited_ < 5000) return;
+    // A window takes the keys once a control in it has the focus, a file
+    // dialog once its name field has it: Tab moves on from there.
+    auto* field = w->findChild<QLineEdit*>("fileNameEdit");
+    QWidget* focus = QApplication::focusWidget();
+    const bool ready = field ? field->hasFocus() : focus && focus->window() == w;
+    if (!ready && waited_ < 5000) return;
     if (auto* box = qobject_cast<QMessageBox*>(w)) Texts.push_back(box->text().toStdString());
-    QWidget* target = QApplication::focusWidget();
-    if (!target || target->window() != w) target = w;
-    const int key = keys_.front();
+    const std::vector<int> keys = keys_.front();
     keys_.erase(keys_.begin());
     last_ = w;
     waited_ = 0;
-    QTimer::singleShot(0, target, [target, key] { QTest::keyClick(target, static_cast<Qt::Key>(key)); });
-  }
-  std::vector<int> keys_;
+    QTimer::singleShot(0, w, [w, keys] {
+      for (const int key : keys) {
+        // Looked up for each key: the one before may have moved the focus.
+        QWidget* target = QApplication::focusWidget();
+        if (!target || target->window() != w) target = w;
+        QTest::keyClick(target, static_cast<Qt::Key>(key));
+      }
+    });
+  }
+  std::vector<std::vector<int>> keys_;  // one sequence for each window to come
   QTimer timer_;
   QPointer<QWidget> last_;
   int waited_ = 0;
@@ -107,6 +117,10 @@
   static void Click(TSpeedButton& b) { QTest::mouseClick(b.Widget(), Qt::LeftButton); }
   std::string OutsideRefusal() const {
     return "Словари хранятся только в папке " + dir.Data() + ": выберите файл в ней";
+  }
+  // The question before a new dictionary replaces t.dct while it is in use.
+  static std::string InUseQuestion() {
+    return "Файл t.dct — словарь, с которым вы работаете. Переписать его новым словарём из 10 слов?";
   }
   ScratchFolder dir;
   std::vector<std::string> current;
@@ -410,14 +424,16 @@
 
 // "Создать новый" proposes the name of the dictionary in use: Enter, Enter
 // must not replace it with ten of its entries. The question says that it is
-// the dictionary in use, Enter answers Cancel and the dialog comes back,
-// and only a press of OK itself replaces the file.
+// the dictionary in use, Enter or Esc answers Cancel and the dialog comes
+// back, and only a press of OK itself replaces the file.
 TEST_F(ChooseDictionaryTest, CreateOverTheDictionaryInUseNeedsOK) {
   const std::string before = dir.Read("data/t.dct");
-  const std::string question =
-      "Файл t.dct — словарь, с которым вы работаете. Переписать его новым словарём из 10 слов?";
-  {
-    KeyAnswerer keys({Qt::Key_Return, Qt::Key_Return, Qt::Key_Escape});
+  const std::string question = InUseQuestion();
+  // Esc cancels with the focus on OK too.
+  const std::vector<int> cancels[] = {{Qt::Key_Return}, {Qt::Key_Escape}, {Qt::Key_Tab, Qt::Key_Escape}};
+  for (const std::vector<int>& cancel : cancels) {
+    SCOPED_TRACE(::testing::PrintToString(cancel));
+    KeyAnswerer keys({{Qt::Key_Return}, cancel, {Qt::Key_Escape}});
     Click(Form1->SpeedButton18);
     EXPECT_TRUE(keys.Done());
     ASSERT_EQ(keys.Texts.size(), 1u);
@@ -438,6 +454,21 @@
   EXPECT_EQ(answer.Texts[0], question);
   EXPECT_EQ(dir.Read("data/t.dct"), Encode(Numbered("кот", 10)));
   EXPECT_EQ(DictCount, 10);
+}
+
+// OK can be said without the mouse: Tab goes to it from Cancel, and Space
+// presses it.
+TEST_F(ChooseDictionaryTest, CreateOverTheDictionaryInUseFromTheKeyboard) {
+  KeyAnswerer keys({{Qt::Key_Return}, {Qt::Key_Tab, Qt::Key_Space}, {Qt::Key_Return}});
+  Click(Form1->SpeedButton18);
+  EXPECT_TRUE(keys.Done());
+  ASSERT_EQ(keys.Texts.size(), 2u);
+  EXPECT_EQ(keys.Texts[0], InUseQuestion());
+  EXPECT_EQ(keys.Texts[1], "В словаре всего 10 слов");
+  EXPECT_EQ(dir.Read("data/t.dct"), Encode(Numbered("кот", 10)));
+  EXPECT_EQ(DictFileName, "t.dct");
+  EXPECT_EQ(Store(), Numbered("кот", 10));
+  EXPECT_EQ(DictModified, 0);
 }
 
 TEST_F(ChooseDictionaryTest, CreateBeforeAnyLoadWritesTenEmptyEntries) {
